World::find only matches an object's own name. When two panels each hold a child called "Score", the caller cannot say which one it wants. Let the lookup also accept a path of names separated by '/', such as "ResultPanel/Score", with a leading '/' meaning that the first name must be a root object. An object whose own name equals the whole text must still win, and only active objects count.

World::find walks objects_ and returns the first object that is not destroyed, is active in the hierarchy and has a name equal to the argument. Names are not unique, so two children called "Score" under different parents are told apart only by their place in objects_. Passing "ResultPanel/Score" does not help today. The text is compared with each object's whole name, so the result is null unless some object is literally called that.

Transform::find already reads paths separated by '/', so callers know the notation, and I want World::find to follow it. Building on Transform::find would be the obvious shortcut: find an object with the first name, then ask its transform for the rest. However, that function returns descendants whether they are active or not. It could therefore return an inactive "Score" while an active one with the same path exists elsewhere, and World::find would have to reject it without knowing where to look next. Instead I test each candidate from the leaf upwards. The candidate must pass the same destroyed and active checks as today, its name must equal the last step, its parent's name the step before, and so on. This needs only parent() and string views, so matching a path allocates nothing.

Compatibility decides the order of the two lookups. An object may already have a '/' in its name, and a caller that finds it by that name must keep getting it. The existing loop therefore runs first and unchanged, and a path is tried only when that loop finds nothing and the text contains a '/'. Merging both tests into a single loop would be shorter, but a path match early in objects_ could then hide an exact name later in it. A plain name that matches nothing still returns null after one pass.

Take a root "ResultPanel" with a child "Score", and a root "Hud" that also has a child "Score", created earlier. find("Score") returns the child of "Hud" both before and after the change. find("ResultPanel/Score") returns null now. With the new code, the child of "Hud" passes the "Score" step but fails on its parent's name, and the child of "ResultPanel" is returned. The path need not start at a root, so a panel nested deeper is found as well. With "/Score", the step before the slash is empty, so the match holds only if the object has no parent. Both children are rejected and the result is null.

A test should pin down those three lookups, and also that an inactive object at the end of a path is skipped in favour of an active one with the same path. It should further check that an object literally named "A/B" wins over a child "B" of "A", even when that child was created first. Finally, a path with more names than the object and its ancestors together must give null, which the check for a missing parent ensures.

@@ -226,6 +226,23 @@
 }
 
 namespace {
+// Whether `path`, names separated by '/', leads down to `o`. It may start at any ancestor; with a
+// leading '/' its first name must be a root.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  const Transform* t = &o.transform();
+  // From the last name up, one parent for each.
+  while (t) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name == path;
+    if (t->gameObject().name != path.substr(slash + 1)) return false;
+    t = t->parent();
+    path = path.substr(0, slash);
+    if (path.empty()) return !t;
+  }
+  // More names than ancestors.
+  return false;
+}
+
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (Transform* t : o.transform().children()) collectSubtree(t->gameObject(), out);
@@ -283,6 +300,10 @@
 GameObject* World::find(std::string_view name) const {
   for (GameObject* o : objects_)
     if (!o->destroyed_ && o->activeInHierarchy() && o->name == name) return o;
+  // An object's own name may hold a '/', so the text is read as a path only when no name equals it.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : objects_)
+    if (!o->destroyed_ && o->activeInHierarchy() && matchesPath(*o, name)) return o;
   return nullptr;
 }
 
